Once a search has found its rows, the search offers no key that goes from one of them to the next, so moving through them means leaving the search field for the list. F3 should select the next row found and Shift+F3 the previous one, going round at both ends, while the keyboard focus stays where it is. With an empty search, both keys should come to the field as Ctrl+F does. When nothing is found they should beep, and while a search is still under way they should do nothing. Pointing at the match count should show the two keys.

The search has one shortcut of its own today. `connecterRecherche` makes a `QShortcut` for Ctrl+F, which gives the focus to `ChampRecherche` and selects its text. After that the user types and the rows narrow down. `RechercheAppliquee` then selects row 0 if no row is current and at least one is shown. Nothing in these lines goes on from that row to the second or third one. A user who wants to look at each match and then refine the text has to move to the list and come back.

F3 and Shift+F3 are the usual keys for this on the desktop, so I take them rather than invent something. I write them out as key combinations, as the file does for Ctrl+F, instead of using `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. The standard keys can bring additional bindings on some platforms, such as Ctrl+G, and those might collide with a menu entry. It still has to be checked that no menu item uses F3, because Qt reports two shortcuts on the same key as ambiguous and runs neither.

I make them window shortcuts and do not handle the keys in `ToucheRecherche`. That function answers keys pressed in the field, whereas these two should also work when the list has the focus. The declaration's comment in the window's header also names Escape, Return and Down as the field's own keys, and it stays true this way. A shortcut leaves the focus alone, so someone typing in the field can press F3, see the selection move, and go on typing.

The arithmetic sits in a small free function, `ligneVoisine`, because the ends are where such code goes wrong. Take 12 rows found with row 11 current, which is the last one. F3 gives (11 + 1 + 12) % 12, which is row 0. From row 0, Shift+F3 gives (0 - 1 + 12) % 12, which is row 11. With the present lines neither key has a handler here, so the selection stays on row 11 or row 0.

The other case is a list without a current row. An invalid `QModelIndex` has row -1, and putting -1 through the same formula with a step of -1 would give row 10 of 12, not the last row. I therefore answer a negative row separately: the first row for F3 and the last one, `n - 1`, for Shift+F3. This should be rare, since `RechercheAppliquee` selects a row when it can, but the model can also be reset by other means. With a single row found, both keys stay on it, which is right.

Three states need an answer before any step is made. With an empty motif, `actif()` is false and there are no matches to go through, so both keys do what Ctrl+F does. I give that behaviour one lambda, `versChamp`, which the Ctrl+F shortcut and the new keys share, so they cannot drift apart. Stepping through the whole list instead would only duplicate the arrow keys. When the search is active but has no row, one beep answers, which is how the program marks a refused gesture elsewhere. This check also keeps `ligneVoisine` from ever taking a remainder by zero.

The third state is a long list being searched on the worker. `ListeFiltree` documents that the rows shown until the answer arrives are those of the previous search, so selecting one of them would present a row that may not match the typed text. I return without doing anything while `enCours()` is true. I do not beep there, because the gesture is not wrong, only early, and holding the key down would produce a string of beeps. Nor do I queue the step: `RechercheAppliquee` settles the selection once the answer comes, and the next press starts from there.

Selecting a row already exists in `RechercheAppliquee`, as a `setCurrentIndex` on the `ColTexte` column. I move it into `choisirLigne` and use it for both, so that a step and the first selection land on the same column. The result for row 0 is the same as today. `setCurrentIndex` normally scrolls the view to the new current row, so a match outside the visible part should come into view without further work. The list probably selects a single row at a time. If it allowed extended selection, the held Shift could influence Shift+F3, so that setting deserves a look.

The keys also have to be discoverable. A sentence of help would need a new localised text, which does not belong in this file. Key names do not have that problem, since `QKeySequence::toString` with `NativeText` gives them as the desktop writes them. I put both into the tooltip of `TexteCorrespondances`. The two combinations are constants, so the tooltip and the shortcuts always agree.

A test should fill a list, type a text that matches several rows, and check that activating the next shortcut moves the current row by one, then from the last to the first, and that the previous one does the reverse. It should also check that the field keeps the focus during this. Further cases are an empty field, where the focus comes to it, and a text without matches, where the beep handler is called once and no row becomes current. The Ctrl+F behaviour should be pinned as well, since its code now goes through the shared lambda.

@@ -1,6 +1,8 @@
 // The search field above the list: the rows shown are those whose text holds
 // what is typed, letter case and accents set aside; a label counts them.
-// Ctrl+F comes to it, Escape empties it and goes back to the list.
+// Ctrl+F comes to it, Escape empties it and goes back to the list. F3 and
+// Shift+F3 go through the rows found, from the field as from the list.
+#include "common/alerte.h"
 #include "common/fncts_text.h"
 #include "common/gui/accessibilite.h"
 #include "engine/list/liste_filtree.h"
@@ -15,6 +17,29 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+namespace
+{
+
+// The keys that go to the next and to the previous row found.
+constexpr QKeyCombination ToucheSuivante = Qt::Key_F3;
+constexpr QKeyCombination TouchePrecedente = Qt::SHIFT | Qt::Key_F3;
+
+// The row `pas` (1 or -1) away from `ligne` among `n` rows (at least one),
+// going round at both ends; from no row (-1), the first or the last one.
+int ligneVoisine(int ligne, int pas, int n)
+{
+    if (ligne < 0) return pas > 0 ? 0 : n - 1;
+    return (ligne + pas + n) % n;
+}
+
+// Selects the row `ligne` of those shown.
+void choisirLigne(VueEvenements& vue, int ligne)
+{
+    vue.setCurrentIndex(vue.model()->index(ligne, ListeEvenements::ColTexte));
+}
+
+} // namespace
+
 QLayout* WinMain::creerRecherche()
 {
     ChampRecherche = controle<QLineEdit>(this, "ChampRecherche");
@@ -24,6 +49,10 @@
                             Localisation::Txt_RechercheIndice());
     TexteCorrespondances = controle<QLabel>(this, "TexteCorrespondances");
     TexteCorrespondances->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Pointing at the count tells the keys that go through the rows found.
+    TexteCorrespondances->setToolTip(
+        QKeySequence(ToucheSuivante).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+        QKeySequence(TouchePrecedente).toString(QKeySequence::NativeText));
     auto* rangee = new QHBoxLayout;
     rangee->addWidget(ChampRecherche, 1);
     rangee->addWidget(TexteCorrespondances);
@@ -42,10 +71,34 @@
     ChampRecherche->installEventFilter(this);
     auto* trouver = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     trouver->setObjectName(QStringLiteral("RaccourciRecherche"));
-    connect(trouver, &QShortcut::activated, this, [this] {
+    const auto versChamp = [this] {
         ChampRecherche->setFocus(Qt::ShortcutFocusReason);
         ChampRecherche->selectAll();
-    });
+    };
+    connect(trouver, &QShortcut::activated, this, versChamp);
+
+    // The focus stays where it is: the user may go on typing.
+    const auto versLigne = [this, &filtre, versChamp](int pas) {
+        if (!filtre.actif()) {
+            versChamp();
+            return;
+        }
+        // The rows shown are still the previous search's.
+        if (filtre.enCours()) return;
+        const int n = filtre.rowCount();
+        if (n == 0) {
+            Fncts::beepNbT(1);
+            return;
+        }
+        const int ligne = m_listBoxEvenmt->currentIndex().row();
+        choisirLigne(*m_listBoxEvenmt, ligneVoisine(ligne, pas, n));
+    };
+    auto* suivante = new QShortcut(QKeySequence(ToucheSuivante), this);
+    suivante->setObjectName(QStringLiteral("RaccourciSuivante"));
+    connect(suivante, &QShortcut::activated, this, [versLigne] { versLigne(1); });
+    auto* precedente = new QShortcut(QKeySequence(TouchePrecedente), this);
+    precedente->setObjectName(QStringLiteral("RaccourciPrecedente"));
+    connect(precedente, &QShortcut::activated, this, [versLigne] { versLigne(-1); });
 }
 
 bool WinMain::ToucheRecherche(QKeyEvent* touche)
@@ -73,8 +126,7 @@
     CompterCorrespondances();
     // The selected row stays when it is still shown; else the first one is.
     if (!m_listBoxEvenmt->currentIndex().isValid() && m_listBoxEvenmt->model()->rowCount() > 0)
-        m_listBoxEvenmt->setCurrentIndex(
-            m_listBoxEvenmt->model()->index(0, ListeEvenements::ColTexte));
+        choisirLigne(*m_listBoxEvenmt, 0);
 }
 
 void WinMain::CompterCorrespondances()
